A soil layer whose input holds a single value row ends up with that row at its top and the untouched, zeroed second row at its bottom. Its unit weight, strengths and other row values therefore fall to zero towards the bottom, although the user described one uniform soil.

Please let a layer given with one value row count as uniform, with that row holding at the top and the bottom of the layer. Layers with any other row count must produce the same profile as today. The profile must still have two points per layer, at the same depths.

The soil profile stores every layer as two points: point 2l - 1 is the top of layer l and point 2l is its bottom. The second loop of `SOILTABLES` fills both of them. It writes the depths from `L.top(l)` and `L.bottom(l)`, and then for r = 1 and r = 2 it passes `soil_layers(l).rows(r)` to `store_point`. That loop never looks at how many value rows the layer was given.

The input record does carry that number. `SoilLayerInput` has an `n_rows` field, documented as 2 for top and bottom, and its `rows` table always has room for two rows. Input values that the file does not give read as 0 after the reset at the start of each run. When `n_rows` is 1, row 2 is therefore a row of zeros, and the loop stores those zeros as if they were the soil at the bottom of the layer. Nothing in the loop separates "the bottom has these values" from "no bottom row was given".

Take a single layer of criterion 6 from depth 0 to 120, with `n_rows` = 1 and a unit weight of 0.07 in its only row. Today point 1 at depth 0 gets a unit weight of 0.07, while point 2 at depth 120 gets 0.0. If the lookups interpolate linearly between the two points, which is probable for a depth curve, the unit weight at depth 60 reads as 0.035. Side friction and tip resistance come from the same row and drop in the same way. Only e50 escapes, because `store_point` sets it to `VUGGY_LIMESTONE_E50` at both points for code 6. With the new behaviour, points 1 and 2 both get 0.07, and e50 is still 0.0005 in single precision at both.

The natural reading of a single row is that the soil is the same over the whole layer. I could instead reject such a layer with an error status, but the user has supplied everything needed to describe a uniform soil, and asking for the same row twice adds nothing. So I treat a row count of exactly 1 as a uniform layer and use row 1 for both points. The count gets a named constant, `UNIFORM_LAYER_ROWS`, with a comment that states the meaning, because a bare 1 next to row numbers that also start at 1 would be easy to misread.

I considered recognising the case by an all-zero second row instead of by the count. That would be wrong for a layer with two rows whose bottom row really is zero, and it would silently change results for input that works today. The count says directly what was given. I also keep the test to exactly 1 rather than anything below 2. A count of 0 means that no row was given at all, so it is not a request for a uniform layer, and code that fills both rows without setting the count keeps its present result.

Another way would be to copy row 1 into row 2 in the input records before the tables are built. Those records belong to the input layer, and this code reads them through read-only names. Writing into them here would blur that ownership, and a later reader of the record could no longer tell what the file contained. Choosing the row at the moment the profile is built leaves the input as it was read.

Storing only one point for a uniform layer is not an option either. `n_points` and `n_weight_points` are both `2 * L.n_layers`, and the profile is documented as having the top of layer L at point 2L - 1 and its bottom at 2L. Every soil lookup relies on that pairing, so the uniform layer keeps two points at its two depths with equal values.

For the structure, I put the work for one layer into a helper, `store_layer`, which writes the two depths and calls `store_point` twice. A very small function, `value_row`, answers which input row holds at the top or the bottom. It returns a row number instead of a row, so the choice stays separate from the storage. `store_point` itself does not change: it still receives a criterion code and one value row, so the columns kept for a criterion apply to both points of a uniform layer as they do to any other. The depths and the criterion still come from the layer table, and `CAPMEMBERGROUND(L.top(1))` is still called before the points are stored.

A second layer in the same profile shows that ordinary input is unaffected. With `n_rows` = 2 and unit weights of 0.03 and 0.04, `value_row` returns 1 and 2, so points 3 and 4 receive 0.03 and 0.04 both today and afterwards. A test should build a profile with one layer of each kind and compare all the value columns at the four points, along with the depths and both point counts. It should also give a one-row layer a non-zero second row and check that this row is ignored, and keep a case with a count of 0 that still reads both rows.

Two things outside this code still have to be checked. The input reader has to accept a row count of 1 for the behaviour to be reachable from a deck; it probably bounds the count by the table capacity of 2, but that needs confirming. The input echo may print the rows from the input records, in which case a one-row layer would still show an empty second row there. That would be a matter of presentation and would not affect the profile used for the analysis.

@@ -1,4 +1,5 @@
-// Soil layers and the soil profile built from the input layers.
+// Soil layers and the soil profile built from the input layers. A layer given
+// with one value row is uniform: the row holds at its top and at its bottom.
 #include "model/soil_profile.h"
 
 #include <numbers>
@@ -16,6 +17,11 @@
 // Strain at 50 % stress that a vuggy limestone layer always takes (0.0005 in
 // single precision).
 constexpr double VUGGY_LIMESTONE_E50 = f32(0.0005f);
+
+// Row count of a uniform layer: the input gives one value row, which holds
+// over the whole layer. With any other count the top and the bottom of the
+// layer each take their own row.
+constexpr std::int32_t UNIFORM_LAYER_ROWS = 1;
 
 // Which of the six criterion-dependent columns a layer keeps from its input.
 struct KeptColumns {
@@ -41,6 +47,8 @@
     }
 }
 
+// Stores the value row v at profile point k, with only the columns that the
+// criterion `code` keeps.
 void store_point(int k, std::int32_t code, const SoilValueRow& v) {
     SoilProfile& s = derived_tables.tables.soil_profile;
     const KeptColumns keep = kept_columns(code);
@@ -56,10 +64,33 @@
     s.j_factor(k) = keep.j ? v.j_factor : 0.0;
 }
 
+// The input row that holds at end r of a layer (1 top, 2 bottom): row r, or
+// row 1 at both ends of a uniform layer, whose second row was never given.
+int value_row(const SoilLayerInput& in, int r) {
+    return in.n_rows == UNIFORM_LAYER_ROWS ? 1 : r;
+}
+
+// Stores the two profile points of layer l, its top and its bottom. A uniform
+// layer has two points as well, with equal values, since every soil lookup
+// counts on a pair of points per layer.
+void store_layer(int l) {
+    const SoilLayers& L = derived_tables.tables.soil_layer_table;
+    SoilProfile& s = derived_tables.tables.soil_profile;
+    const SoilLayerInput& in = soil_layers(l);
+    const int top = 2 * l - 1;
+    const int bottom = 2 * l;
+
+    s.depth(top) = s.weight_depth(top) = L.top(l);
+    s.depth(bottom) = s.weight_depth(bottom) = L.bottom(l);
+    store_point(top, L.criterion(l), in.rows(value_row(in, 1)));
+    store_point(bottom, L.criterion(l), in.rows(value_row(in, 2)));
+}
+
 }  // namespace
 
-// SOILTABLES(status): SoilLayers and SoilProfile from the input layers, then
-// the embedded cap member's ground line.
+// SOILTABLES(status): SoilLayers and SoilProfile from the input layers, and
+// the embedded cap member's ground line. A layer with one value row gives two
+// profile points with the values of that row; the input records stay as read.
 void SOILTABLES(std::int32_t& status) {
     // The profile holds two points per layer; more layers than that do not fit.
     if (n_soil_layers < 0 || n_soil_layers > LAYER_SLOTS || n_soil_layers > MAX_INPUT_SOIL_LAYERS) {
@@ -78,9 +109,7 @@
     s.n_points = s.n_weight_points = 2 * L.n_layers;
     CAPMEMBERGROUND(L.top(1));
     for (int l = 1; l <= L.n_layers; ++l) {
-        s.depth(2 * l - 1) = s.weight_depth(2 * l - 1) = L.top(l);
-        s.depth(2 * l) = s.weight_depth(2 * l) = L.bottom(l);
-        for (int r = 1; r <= 2; ++r) store_point(2 * l - 2 + r, L.criterion(l), soil_layers(l).rows(r));
+        store_layer(l);
     }
 }
 
